The link check prints a line for every finding, notes included. An author whose help file links a lot to FAR's main help or to other files has to pick the real problems out from among notes that need no mending, and the counts for a set of files are buried in the same way.

Let `--no-notes` after `--check` leave the notes' lines out, and `--summary` leave just the summary line of each file. The counts and the exit status must stay as they are without the options. If only these options follow `--check`, show the usage screen.

`WriteFindings` walks over the sorted findings, counts each one as a note or a problem, and then writes a line for it regardless of which it is. The distinction made by `IsNote` therefore reaches the totals and the return value, but not the listing. A note tells of something that works elsewhere, such as a link into FAR's main help, so it asks nothing of the author. In a help file with many such links, the few lines worth acting on stand scattered among them.

`RunCheck` also has no way to be told otherwise. It treats each value from index 1 on as the name of a help file. With `--check --no-notes Help.hlf`, the loop starts at `arguments.values[1]` and hands `--no-notes` to `TryOpenRead` as a file name. Unless a file of that name exists, the open fails, and the run's exit status becomes that error number, because the first help file that cannot be opened decides it.

I want two levels of quiet, since they answer two needs. While mending one file, the author wants the problems without the notes. While looking over a folder of files, the author wants one line per file with its counts, and opens the bad ones afterwards. Both are the same question of how much is listed, so I model them as one ordered enum, `Listing`, with `kEverything`, `kProblems` and `kNothing`, rather than as two booleans whose combinations would need explaining.

The order of the enum settles what happens when both options are given. `--summary` sets `kNothing` outright, and `--no-notes` takes the larger of the current value and `kProblems`. So `--summary --no-notes` and `--no-notes --summary` both end at `kNothing`, and repeating an option changes nothing. A plain assignment in both branches would let the last option win, and then adding `--no-notes` after `--summary` would bring the problem lines back, which is the opposite of what the word suggests.

The options have to be separated from the names before anything else looks at the names. Three places in `RunCheck` depend on that split: the test for a missing file name, the two failure calls that name `arguments.values[1]` when the page buffer cannot be had, and the loop itself. Skipping the options inside the loop alone would leave the first two wrong, because `values.size() < 2` is false for `--check --summary` although no file is named, and `values[1]` could be an option. So `ReadRequest` builds a `CheckRequest` once, and those places use `request.names`.

I keep the parsing in this file rather than with the general arguments. `Arguments` already takes out `--main-help` and `--utf-8` because they may stand anywhere on any command line, whereas these two mean something only to this check. The driver passes the whole `Arguments` to `RunCheck`, and `values` keeps unrecognised options in order, so nothing else has to know about them. The comparison is exact: a misspelt option such as `--no-note` is still taken as a file name, as today.

The check in the loop goes after the counting and before the first `Add`. That position matters. If findings were filtered before they are counted, `--no-notes` would make the summary claim that there are no notes, and `--summary` would make `problems` zero, so that `WriteFindings` would return 0 and `found` would stay false for a broken file. With `IsListed` consulted only once the counters have moved, `WriteSummary` receives the same `problems` and `notes` as without an option, and the returned number is the same too.

Take a `Help.hlf` with notes at lines 12 and 40 and a link with a missing target at line 31. Today `--check Help.hlf` writes three finding lines and then a summary of one problem and two notes. With `--check --no-notes Help.hlf`, the new code puts only `Help.hlf` into `names` and writes just the line that begins `Help.hlf:31: `, followed by the same summary. With `--summary` the summary stands alone. In each of these cases `WriteFindings` returns 1, so the exit status is `kExitFound`.

The other case is `--check --summary` with no file. At present `values` holds two entries, so the size test passes and the run goes on to look for a help file called `--summary`. Under the new code `request.names` is empty, so `RunCheck` prints the usage screen and returns `kExitUsage`, just as a bare `--check` does. For a bare `--check` the two tests agree, because the loop in `ReadRequest` finds nothing after index 0.

One thing does change for an existing caller: a help file literally named `--no-notes` or `--summary` can no longer be given by its bare name. Giving it with a folder, as in `./--summary`, still works, since only the exact text is recognised. I find that acceptable for such unlikely names. All other names pass through unchanged and in their original order, so without the options the listing is what it is now.

Copying the names into a `std::vector<TextLine>` costs a few hundred bytes per file, which is nothing beside the buffers that each `LineReader` carries, and it spares the reader a filtered view over `arguments.values`. The copies live in `request` for the whole of `RunCheck`, so the reference `name` stays valid in the loop. The option list that `--help` prints is written elsewhere and probably deserves a line for each option as a separate step.

Tests should pin down a file with both notes and problems under each option, comparing the finding lines, the summary counts and the exit status with a run that has no option. A file with nothing but notes should still give 0 in all modes. Both orders of the two options should give the summary alone, an option placed after the file name should work as well as one before it, and `--check` followed only by options should give the usage screen with status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/finding_text.h"
 #include "app/messages.h"
@@ -25,9 +26,46 @@
   bool PassesOn() const override { return false; }
 };
 
-// The findings of one help file, then its summary; returns how many count.
-long WriteFindings(Console& console, const TextLine& helpName,
-                   CheckLog& log) {
+// The options of the check, anywhere after its first argument. They choose
+// what is listed, never what is counted, so the exit status stays the same.
+constexpr std::string_view kNoNotesOption = "--no-notes";
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Which findings get a line of their own; each value lists less than the
+// one before it.
+enum class Listing { kEverything, kProblems, kNothing };
+
+// The arguments after the first: the help files and the options.
+struct CheckRequest {
+  std::vector<TextLine> names;  // in the order given
+  Listing listing = Listing::kEverything;
+};
+
+CheckRequest ReadRequest(const Arguments& arguments) {
+  CheckRequest request;
+  for (size_t i = 1; i < arguments.values.size(); ++i) {
+    const TextLine& value = arguments.values[i];
+    if (View(value) == kSummaryOption) {
+      request.listing = Listing::kNothing;
+    } else if (View(value) == kNoNotesOption) {
+      // Of two options the one that lists less counts, in either order.
+      request.listing = std::max(request.listing, Listing::kProblems);
+    } else {
+      request.names.push_back(value);
+    }
+  }
+  return request;
+}
+
+bool IsListed(const Finding& finding, Listing listing) {
+  if (listing == Listing::kProblems) return !IsNote(finding.kind);
+  return listing == Listing::kEverything;
+}
+
+// The findings of one help file, as far as they are listed, then its
+// summary; returns how many count, listed or not.
+long WriteFindings(Console& console, const TextLine& helpName, CheckLog& log,
+                   Listing listing) {
   // The first pass learns the topics and the second the links, so a
   // finding may be told after one of a later line.
   std::stable_sort(log.findings.begin(), log.findings.end(),
@@ -44,6 +82,7 @@
     } else {
       ++problems;
     }
+    if (!IsListed(finding, listing)) continue;
     Add(line, View(helpName));
     Add(line, ":");
     AddNumber(line, finding.line);
@@ -51,6 +90,7 @@
     AddFindingText(line, finding, log.encoding);
     End(line);
   }
+  // The summary tells of the findings left out as well.
   WriteSummary(line, View(helpName), problems, notes);
   return problems;
 }
@@ -58,7 +98,8 @@
 }  // namespace
 
 int RunCheck(Platform& os, Console& console, const Arguments& arguments) {
-  if (arguments.values.size() < 2) {
+  const CheckRequest request = ReadRequest(arguments);
+  if (request.names.empty()) {
     PrintUsage(console.out);
     return kExitUsage;
   }
@@ -70,15 +111,14 @@
   if (int error = os.Allocate(kOutputBufferSize, &buffer)) {
     if (error == kErrorNoMemory) {
       FailRunOwnCode(error, "taking the page buffer for",
-                     arguments.values[1]);
+                     request.names.front());
     }
-    FailRun(error, "taking the page buffer for", arguments.values[1]);
+    FailRun(error, "taking the page buffer for", request.names.front());
   }
   SetBuffer(page, buffer, kOutputBufferSize);
   int failure = 0;
   bool found = false;
-  for (size_t i = 1; i < arguments.values.size(); ++i) {
-    const TextLine& name = arguments.values[i];
+  for (const TextLine& name : request.names) {
     FileStream helpStream(os);
     LineReader help;
     if (int error = TryOpenRead(help, helpStream, name)) {
@@ -97,7 +137,7 @@
     // No warnings: an overlong line is one of the findings.
     ConvertHelpFile(help, page, name, nullptr, options);
     Close(help);
-    if (WriteFindings(console, name, log) > 0) found = true;
+    if (WriteFindings(console, name, log, request.listing) > 0) found = true;
   }
   Close(page);
   os.Release(buffer);
